The header of the manager window's upload tests promises that a later start's messages reach the window, but only one platform file-open event with one plain path is tested. Please cover what a second start can send. A file handed over should get the same answer as from the platform, including for a type with non-ASCII letters. A request to raise should show a hidden window and leave a minimised one minimised, and unknown messages should do nothing. A device definition handed over this way must not reach a device. The answer's box should also show its text whole at both resolutions.

The header comment of this test file ends by naming a later start's messages and a platform file-open event as things that reach the window. The slot list does not keep that promise. After designerProjectUploaded it has fileOpenEventReachesTheWindow and then goes straight on to the box-fitting test. The event is exercised, but no slot there stands for the messages.

The messages are a separate way in. OrvManagerWindow declares processApplicationMessage, which takes raw bytes: "raise" shows and activates the window, "open:" followed by a UTF-8 path opens the file, and anything else is logged and ignored. This parsing can break while the platform's event still works, because the event carries a ready QString. The existing event test therefore says nothing about the prefix, the decoding or the unknown words.

The event test itself is narrow. It sends "/data/Room.orvp" and expects the text about ORVP-files. That one path is pure ASCII and its suffix is lower case. It proves that the suffix is shown in capitals, but nothing about a suffix that is already in capitals or one with a letter outside ASCII.

I want both ways in to be judged by the same inputs, so the paths and the expected types go into one function that the two _data() slots call. The alternative is to copy the rows, and then the two lists could drift apart without anyone noticing. The sentence in the box also moves into a small helper that takes the type, because five comparisons need it and only the type varies. With "ORVP" it gives exactly the text that the event test compares today.

The row that matters most for the messages is "/data/Saal.s\u00e4l". Encoded as UTF-8, the letter in the suffix becomes the two bytes 0xC3 and 0xA4. If the window decoded the message as Latin-1, those bytes would turn into two characters and the box would name a garbled type. With correct decoding the type is "S\u00c4L". The path "/data/Room.orvp" gives ORVP under either decoding, so it cannot tell the two apart. The present test has only that path, and no message at all.

I keep the rows to what the documented behaviour settles. A path without a suffix or with two dots would need a decision about the wording or about which part counts as the type, and I do not want to pin a guess. A ".ddd" path is included, because the window's declaration says that no file type is opened this way yet, so the answer should be the same sentence with DDD in it.

That DDD case deserves more than a row with a made-up path. Someone who later lets the window open device definitions could easily route the file to openDddInternal or to an upload. So one test takes a real copy of the demo project, adds a device with type 0x88 and no model, and hands the file over as a message. It expects the "Unknown Filetype" box, no file dialog, no writes on the device, and the remembered path still at "/earlier/choice.ddd". It waits 20 ms before it looks at the writes, as the firmware test does, because a write started later would be missed by an immediate comparison.

For "raise" there are three starting states: hidden, minimised and already shown. In each of them the window has to be visible afterwards, and it has to be minimised exactly when it was minimised before. A minimised QWidget still counts as visible, so isVisible() alone would not notice a restored window, and isMinimized() has to be compared as well.

I use hide() for the hidden state and not close(). The window could have its own handling of a close, such as asking about the project, and that would bring a second subject into the test. After hide() the window is not visible, which is the state a raise has to end. I also assert the starting state before sending the message, so that a window that never got hidden or minimised cannot let the row pass for the wrong reason. I leave isActiveWindow() out, because activation depends on the platform and its window manager. The window is hidden again at the end, so that cleanup() does not destroy a visible top-level window.

For ignored messages the window starts hidden, since that is where a wrong reaction would show. The three inputs are "lower", a bare path without the prefix, and "OPEN:/data/Room.orvp". None of them is "raise" or starts with "open:", so the window has to stay hidden and no box may come. The window also logs such a message, but I do not know the wording of that line from the declaration, so I do not assert it here.

Several messages can arrive one after another, for example when a user selects two files. A short test sends an ORVP path and then a DDD path and expects two boxes in that order. Without it, an implementation that keeps only the latest path would pass all the single-file rows.

The box may come up after the call has returned. The event test already polls for that reason, and the message tests do the same with QTRY_COMPARE on the number of boxes. Only then are the title and text compared. This keeps the tests independent of whether the window answers directly or through a queued call.

ScriptedPrompter records what a box says, but it does not lay the box out. boxesShowWholeTexts does that with the program's own widgets, and its rows cover the upload flows at 96 and 120 dpi, but not the answer to a file handed over. I add that flow to both resolutions. It needs no device, so it gets its own branch ahead of the general one that creates a device and queues a DDD. It waits until the titles equal the expected list, and the two existing checks at the end then compare the titles once more and require that nothing is clipped. The comment above that function has to mention the new kind of box, since it speaks of the uploads only.

All of this rests on declared members of the window, on the two prompters and on helpers already in use here, so no header has to change. The check on the event keeps its strength: the old path and its exact title and text remain as the first row, with more paths after it. What still has to be confirmed by running is that the platform plugin used for the tests keeps the minimised state across a raise. The check follows directly after the message, with no event processing in between, so it probably depends on the widget's own state alone.

@@ -3,7 +3,8 @@
 // re-signed by the independent Python signer where the alteration should
 // keep the signature valid; the fit of a file to a device end to end; the
 // designer project; and a later start's messages and a platform file-open
-// event reaching the window.
+// event reaching the window, which opens no file type this way yet and says
+// so.
 
 #include "commonconstants.h"
 #include "dbmanager.h"
@@ -39,6 +40,9 @@
 // started, then boxes, log lines and device writes are compared. Window and file folder are
 // rebuilt around each data row, while the remembered DDD path goes through QSettings, so the tests
 // reach it by its key.
+// Files and requests that come from outside, with a platform event or with a later start's
+// message, are checked by the box that answers them and by the state of the window; only the test
+// that hands over a real DDD adds a device, to show that nothing is sent to it.
 const QString demoDdd = QStringLiteral(SORVANE_APP_DIR "/demo-projects/R506LOW.ddd");
 // The settings key of the last chosen DDD: openDdd() checks that it is written,
 // cancelledFileDialog() that it is offered again and left alone.
@@ -96,6 +100,29 @@
     return device.presetList().names();
 }
 
+// Files handed to the window from outside, with the type its answer has to name. The platform's
+// event and a later start's message share these rows, as both have to end in the same box.
+void addHandedOverFiles()
+{
+    QTest::addColumn<QString>("path"); // made up: only its suffix decides
+    QTest::addColumn<QString>("type"); // as the box shows it
+
+    QTest::newRow("unknown type") << QStringLiteral("/data/Room.orvp") << QStringLiteral("ORVP");
+    QTest::newRow("suffix in capitals") << QStringLiteral("/data/Room.ORVP") << QStringLiteral("ORVP");
+    QTest::newRow("blanks in the path") << QStringLiteral("/data/Main Hall/Room 1.orvp") << QStringLiteral("ORVP");
+    QTest::newRow("device definition") << QStringLiteral("/data/Room.ddd") << QStringLiteral("DDD");
+    // The letter takes two bytes in UTF-8, so a message decoded as anything else would name
+    // another type. The suffix is the only part of the path that the box shows.
+    QTest::newRow("suffix beyond ASCII")
+        << QStringLiteral("/data/Saal.s\u00e4l") << QStringLiteral("S\u00c4L");
+}
+
+// The text of the box that answers a file of this type.
+QString unknownTypeText(const QString &type)
+{
+    return QStringLiteral("Sorry, I don't know what to do with %1-files.").arg(type);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so rows share neither window, devices
@@ -115,10 +142,19 @@
     void uploadDddByFit_data();
     void uploadDddByFit();
     void cancelledFileDialog();
+    void handedOverDddStaysOffTheDevice();
     void oldFirmwareAskedFirst_data();
     void oldFirmwareAskedFirst();
     void designerProjectUploaded();
+    void fileOpenEventReachesTheWindow_data();
     void fileOpenEventReachesTheWindow();
+    void laterStartHandsOverFile_data();
+    void laterStartHandsOverFile();
+    void laterStartsFilesAnsweredInOrder();
+    void laterStartRaisesTheWindow_data();
+    void laterStartRaisesTheWindow();
+    void unknownMessageIgnored_data();
+    void unknownMessageIgnored();
     void boxesShowWholeTexts_data();
     void boxesShowWholeTexts();
 
@@ -378,6 +414,28 @@
     QCOMPARE(device->writes(), QList<int>());
 }
 
+// A DDD that would fit the device, but handed over by a later start instead
+// of chosen for the device: the window only says that it does not open it.
+void TestOrvManagerWindowUploads::handedOverDddStaysOffTheDevice()
+{
+    const QString path = dddVariant();
+    QVERIFY(!path.isEmpty());
+    QSettings().setValue(dddKey, QStringLiteral("/earlier/choice.ddd"));
+    RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(QStringLiteral("Stage"), 0x88, 1, 255));
+    ScriptedPrompter prompts;
+    m_fixture->window()->processApplicationMessage(QByteArrayLiteral("open:") + path.toUtf8());
+    QTRY_COMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().at(0).title, QStringLiteral("Unknown Filetype"));
+    QCOMPARE(prompts.messages().at(0).text, unknownTypeText(QStringLiteral("DDD")));
+    // An upload started behind the box would write a little later.
+    QTest::qWait(20);
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(prompts.fileDialogs().isEmpty());
+    QCOMPARE(device->writes(), QList<int>());
+    // The file was not chosen in the dialog, so the dialog does not start there next time.
+    QCOMPARE(QSettings().value(dddKey).toString(), QStringLiteral("/earlier/choice.ddd"));
+}
+
 void TestOrvManagerWindowUploads::oldFirmwareAskedFirst_data()
 {
     QTest::addColumn<bool>("designerProject");
@@ -435,17 +493,103 @@
         QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.title + QLatin1String(": ") + box.text));
 }
 
+void TestOrvManagerWindowUploads::fileOpenEventReachesTheWindow_data()
+{
+    addHandedOverFiles();
+}
+
 void TestOrvManagerWindowUploads::fileOpenEventReachesTheWindow()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, type);
     ScriptedPrompter prompts;
     // As the platform hands a file over: an event on the application.
-    QFileOpenEvent event(QStringLiteral("/data/Room.orvp"));
+    QFileOpenEvent event(path);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    // Polled, as the box need not appear before sendEvent() returns. The path is made up: the
-    // answer depends on the file's suffix, shown in capitals.
+    // Polled, as the box need not appear before sendEvent() returns.
     QTRY_COMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages().at(0).title, QStringLiteral("Unknown Filetype"));
-    QCOMPARE(prompts.messages().at(0).text, QStringLiteral("Sorry, I don't know what to do with ORVP-files."));
+    QCOMPARE(prompts.messages().at(0).text, unknownTypeText(type));
+}
+
+void TestOrvManagerWindowUploads::laterStartHandsOverFile_data()
+{
+    addHandedOverFiles();
+}
+
+void TestOrvManagerWindowUploads::laterStartHandsOverFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    ScriptedPrompter prompts;
+    // As a later start sends it: the path in UTF-8 behind the prefix.
+    m_fixture->window()->processApplicationMessage(QByteArrayLiteral("open:") + path.toUtf8());
+    QTRY_COMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().at(0).title, QStringLiteral("Unknown Filetype"));
+    QCOMPARE(prompts.messages().at(0).text, unknownTypeText(type));
+}
+
+void TestOrvManagerWindowUploads::laterStartsFilesAnsweredInOrder()
+{
+    ScriptedPrompter prompts;
+    // Two types, so that the texts tell which file each box answers.
+    m_fixture->window()->processApplicationMessage(QByteArrayLiteral("open:/data/Room.orvp"));
+    m_fixture->window()->processApplicationMessage(QByteArrayLiteral("open:/data/Room.ddd"));
+    QTRY_COMPARE(prompts.messages().size(), 2);
+    QCOMPARE(prompts.messages().at(0).text, unknownTypeText(QStringLiteral("ORVP")));
+    QCOMPARE(prompts.messages().at(1).text, unknownTypeText(QStringLiteral("DDD")));
+}
+
+void TestOrvManagerWindowUploads::laterStartRaisesTheWindow_data()
+{
+    QTest::addColumn<bool>("shown"); // before the message
+    QTest::addColumn<bool>("minimised"); // before the message, and after it
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("minimised") << true << true;
+    QTest::newRow("already shown") << true << false;
+}
+
+void TestOrvManagerWindowUploads::laterStartRaisesTheWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    OrvManagerWindow *window = m_fixture->window();
+    if (minimised)
+        window->showMinimized();
+    else
+        window->setVisible(shown);
+    QCOMPARE(window->isVisible(), shown);
+    QCOMPARE(window->isMinimized(), minimised);
+    ScriptedPrompter prompts;
+    window->processApplicationMessage(QByteArrayLiteral("raise"));
+    // A minimised window counts as visible, so its state is compared as well.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->isMinimized(), minimised);
+    QVERIFY(prompts.messages().isEmpty());
+    // The fixture takes the window down hidden, as in the other tests.
+    window->hide();
+}
+
+void TestOrvManagerWindowUploads::unknownMessageIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("unknown word") << QByteArrayLiteral("lower");
+    QTest::newRow("path without the prefix") << QByteArrayLiteral("/data/Room.orvp");
+    QTest::newRow("prefix in capitals") << QByteArrayLiteral("OPEN:/data/Room.orvp");
+}
+
+void TestOrvManagerWindowUploads::unknownMessageIgnored()
+{
+    QFETCH(QByteArray, message);
+    OrvManagerWindow *window = m_fixture->window();
+    // Hidden, so that a message wrongly taken for "raise" shows.
+    window->hide();
+    ScriptedPrompter prompts;
+    window->processApplicationMessage(message);
+    // A box need not appear before the call returns, so one is given the time to come.
+    QTest::qWait(20);
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(!window->isVisible());
 }
 
 void TestOrvManagerWindowUploads::boxesShowWholeTexts_data()
@@ -461,11 +605,14 @@
             << dpi << "old firmware" << QStringList{"Firmware Update Required"};
         QTest::addRow("DDD that fits, %d dpi", dpi) << dpi << "fits" << QStringList();
         QTest::addRow("designer project, %d dpi", dpi) << dpi << "project" << QStringList();
-    }
-}
-
-// The boxes of the uploads, as the program shows them over the manager
-// window with its style sheet, show their texts whole; the uploads' own
+        QTest::addRow("file handed over, %d dpi", dpi)
+            << dpi << "file handed over" << QStringList{"Unknown Filetype"};
+    }
+}
+
+// The boxes of the uploads and the answer to a file handed over, as the
+// program shows them over the manager window with its style sheet, show
+// their texts whole; the uploads' own
 // questions are answered with their first button, as Enter does.
 void TestOrvManagerWindowUploads::boxesShowWholeTexts()
 {
@@ -489,6 +636,10 @@
         RecordingDevice *device = m_fixture->addDevice(RecordingDevice::record(name, 0x84, 1, 255));
         m_fixture->model()->actionAt(device, OrvDeviceOverviewModel::UploadDeveloperProjectAction)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!listedNames(*device).isEmpty(), 10000);
+    } else if (flow == QLatin1String("file handed over")) {
+        // Needs no device. Polled, as the box need not appear before the call returns.
+        window->processApplicationMessage(QByteArrayLiteral("open:/data/Room.orvp"));
+        QTRY_COMPARE(boxes.titles(), titles);
     } else {
         const bool fits = flow != QLatin1String("incompatible");
         const quint32 firmware = flow == QLatin1String("old firmware") ? 0x01000004 : 0x01020000;
